When a world file contains a misspelled name, the load error says the name is unknown but leaves the author to find the right spelling. This is worst for the surfaces under stretches, where the message lists no valid names, and a slip in upper or lower case is easy to miss. If an unknown world name, stretch surface, obstacle kind or decoration kind is close to a valid one, the error should also suggest the valid name. The existing wording should stay, with the suggestion after it. Names that resemble nothing valid should get no suggestion, and names over 64 characters can go without one.

CheckRules rejects an unknown name in five situations: the world's own name, an entry of stretches.surfaces, stretches.highSurface, an entry of obstacles.kinds and the kind of a decoration. Each of them returns a message that quotes what was written. The world, obstacle and decoration messages also list the valid names in brackets. The two surface messages say only that no surface has that name, so the author has to go back to the surfaces list and compare by eye.

The bracketed lists help less than they could when the mistake is small. The world name is compared through std::find against kWorldNames, so "forest" is refused, and the author reads that "forest" is not a world next to a list that contains Forest. The message is correct, but the difference is one capital letter. These files are probably written by hand, so such slips are the likeliest way to reach these messages, and the program already holds the name the author most likely meant.

I want each of these messages to end with the closest valid name when there is one. Accepting names regardless of case would be a smaller change, but it would loosen the format and still do nothing for a missing letter. Listing every surface in the surface messages would also be possible, but that list can be long, and the author would still have to spot the difference. A suggestion handles case and spelling alike and leaves the rules as strict as they are.

The measure is plain edit distance, that is, the number of insertions, deletions and replacements that turn one name into the other. NameDistance computes it with a single row of the usual table and lowers both characters before comparing, so a name that is wrong only in case has distance 0. It works on bytes, which is enough for a hint even if a surface name contains characters outside ASCII.

Suggestion needs a limit, because some known name is always the nearest, however unrelated it is. I allow one change for every three characters written, rounded down. "Mars" may therefore differ by one change, and since it is three replacements away from "Moon", its message stays exactly as it is now. A one- or two-letter name gets a suggestion only when it differs in case alone. Two swapped letters count as two changes, so "Forset" still leads to "Forest", while "lgo" is too short to lead to "log". I accept that, because a looser limit would produce misleading guesses for short names.

Surface names come from the world file and can be of any length as far as these lines show, and the table costs the product of both lengths. I therefore skip the search when the written name is over 64 characters. I also pass over a known name that is longer than the written one by at least the current best distance, since the length difference alone already rules it out. When two names are equally close, the first in order wins, so the result is deterministic.

For a concrete case, take a world with a surface named "Asphalt" and a stretch entry "Asphlt". Today the reason reads: no surface named "Asphlt". The written name has six characters, so two changes are allowed, and one insertion is enough. The new reason reads: no surface named "Asphlt"; did you mean "Asphalt"? An obstacle kind "rok" keeps its text with the bracketed list of log, crate, barrel and rock, and then gains: ; did you mean "rock"?

The known names come in different containers: kWorldNames, kObstacleModels, the kDecorationKinds set and the surfaces, which are structs with a name member. A template over the container covers the first three directly. For surfaces, a small lambda in CheckRules collects the names and builds the whole message, so stretches.surfaces and stretches.highSurface share one wording. It runs only after a lookup has failed, so a valid world does no extra work.

The suggestion goes after the existing text, because callers receive these messages as an error string, and anything that looks for the present wording inside it still finds it. Only a check that compares a complete message for a near miss would notice the difference, and that has to be checked in the existing tests. The order of the rules, the field paths and the decision to accept or refuse a world all stay the same. The file name is still put in front by the callers of CheckRules.

Tests should parse a world named "forest" and expect the suggestion "Forest", and parse "Mars" and expect none. A misspelled entry in stretches.surfaces and one in stretches.highSurface should each name the real surface. One near miss each for an obstacle kind and a decoration kind, such as "rok" and "bolder", covers the remaining messages. A surface reference of more than 64 characters should still fail with the plain message.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/scene_management.h"
 #include "platform/json/json.h"
@@ -48,13 +50,53 @@
   return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so "forest" is at distance 0 from "Forest".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or "" when none is
+// close. One change is allowed per three characters written; the first of equally close names wins.
+template <typename Names>
+std::string Suggestion(std::string_view written, const Names& known) {
+  // The comparison costs the product of both lengths, so very long names go without.
+  if (written.size() > 64) return "";
+  std::string_view best;
+  size_t closest = written.size() / 3 + 1;
+  for (std::string_view name : known) {
+    if (name.size() >= written.size() + closest) continue;  // the extra length alone is too much
+    size_t distance = NameDistance(written, name);
+    if (distance >= closest) continue;
+    best = name;
+    closest = distance;
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Rules that involve more than one field. Returns "field <path>: <reason>" or "".
 std::string CheckRules(const WorldDefinition& w) {
   // The file name is left out here; both callers put it in front.
   auto field = [](const std::string& path, const std::string& why) { return "field " + path + ": " + why; };
   const auto& names = SceneManagement::kWorldNames;
   if (std::find(names.begin(), names.end(), w.name) == names.end())
-    return field("name", "\"" + w.name + "\" is not a world (Forest, Desert, Mountains, Moon)");
+    return field("name", "\"" + w.name + "\" is not a world (Forest, Desert, Mountains, Moon)" +
+                             Suggestion(w.name, names));
 
   if (w.surfaces.empty()) return field("surfaces", "needs at least one surface");
   for (size_t i = 0; i < w.surfaces.size(); ++i) {
@@ -68,13 +110,17 @@
       if (w.surfaces[j].name == w.surfaces[i].name)
         return field(at + ".name", "\"" + w.surfaces[i].name + "\" is used twice");
   }
+  auto noSurface = [&w](const std::string& written) {
+    std::vector<std::string_view> known;
+    for (const auto& surface : w.surfaces) known.push_back(surface.name);
+    return "no surface named \"" + written + "\"" + Suggestion(written, known);
+  };
   if (w.stretches.surfaces.empty()) return field("stretches.surfaces", "needs at least one surface");
   for (size_t i = 0; i < w.stretches.surfaces.size(); ++i)
     if (w.SurfaceIndex(w.stretches.surfaces[i]) < 0)
-      return field("stretches.surfaces[" + std::to_string(i) + "]",
-                   "no surface named \"" + w.stretches.surfaces[i] + "\"");
+      return field("stretches.surfaces[" + std::to_string(i) + "]", noSurface(w.stretches.surfaces[i]));
   if (!w.stretches.highSurface.empty() && w.SurfaceIndex(w.stretches.highSurface) < 0)
-    return field("stretches.highSurface", "no surface named \"" + w.stretches.highSurface + "\"");
+    return field("stretches.highSurface", noSurface(w.stretches.highSurface));
 
   if (w.hills.slopeEnd < w.hills.slopeStart)
     return field("hills.slopeEnd", "must not be below slopeStart: the hills grow steeper along the road");
@@ -129,12 +175,14 @@
     if (std::find(kObstacleModels.begin(), kObstacleModels.end(), w.obstacles.kinds[i]) ==
         kObstacleModels.end())
       return field("obstacles.kinds[" + std::to_string(i) + "]",
-                   "unknown kind \"" + w.obstacles.kinds[i] + "\" (log, crate, barrel, rock)");
+                   "unknown kind \"" + w.obstacles.kinds[i] + "\" (log, crate, barrel, rock)" +
+                       Suggestion(w.obstacles.kinds[i], kObstacleModels));
   for (size_t i = 0; i < w.decorations.size(); ++i)
     if (!kDecorationKinds.count(w.decorations[i].kind))
       return field(
           "decorations[" + std::to_string(i) + "].kind",
-          "unknown kind \"" + w.decorations[i].kind + "\" (pine, broadleaf, cactus, mesa, rock, boulder)");
+          "unknown kind \"" + w.decorations[i].kind + "\" (pine, broadleaf, cactus, mesa, rock, boulder)" +
+              Suggestion(w.decorations[i].kind, kDecorationKinds));
 
   // Equal distances are rejected too, and the rule holds even for a world with fog switched off.
   for (size_t q = 0; q < 3; ++q)
